The image drawing tests build their red over green images with one pixel per point, so a source rect or image size read in pixels instead of points gives the same result as a correct one. Add drawing cases for an image that holds two pixels per point, covering source rects and drawing at a point, so that such a mix-up fails a test.

redOverGreenImage passes a zero NSSize to NSImage, which makes the image take its size from its pixels. Every image the helper builds therefore has one pixel per point. NSImage documents fromRect as points from the bottom left of the image, but with these images points and pixels are the same number. If drawInRect forgot to multiply fromRect by the representation's scale, a test built on this helper could not notice.

An example shows the gap. redOverGreenImage(4, 4) today gives 4 × 4 pixels and a size of 4 × 4 points, and the source rect (0, 2, 4, 2) selects the red upper half in either unit. With two pixels per point the same call gives 8 × 8 pixels and still 4 × 4 points. Read as points, the rect covers pixel rows 0 to 3 from the top, which are red. Misread as pixels, it covers rows 4 and 5, which are green. The two readings now give different colours.

I let the helper take the number of pixels per point, with a default of 1, instead of writing a second helper. Calls that pass only a width and a height keep the zero-size construction and the same pixels. For another scale the helper makes an image with a size in points and adds the bitmap through addRepresentation, which takes the scale explicitly. Passing a non-zero size to the CGImage constructor would be shorter, but the scale would then be implied by the size, and I want the test to state it. Writing another @2x PNG would also work, but it would bring file loading into a test that is only about drawing.

For drawInRect I use three source rects: the upper half, the lower half and a band from y 1 to y 3 across the middle. The band should come out red above green, whereas a pixel reading would take only green rows. The samples are in rows 1 and 8 of a 10-pixel canvas, away from the colour boundary, so interpolation should not mix the two colours there and exact comparisons are safe.

For drawAtPoint I use a canvas of 20 × 20 pixels at scale 2, so the image's pixels map one to one and no resampling is needed. At (6, 6) the 4-point image fills x and y from 6 to 10, which is columns 12 to 19 and rows 0 to 7, with red in rows 0 to 3. If the size were taken as 8 points, the red half would lie above the canvas and the pixel at (16, 1) would be green. I also check one pixel to the left of the image and one below it, which must stay transparent. Only the tests change, and the new expectations follow from the documented meaning of size and fromRect.

@@ -41,10 +41,15 @@
     return c;
 }
 
-Ref<NSImage> redOverGreenImage(int width, int height) {
+// An image of width × height points whose one representation has `scale` pixels per point.
+Ref<NSImage> redOverGreenImage(int width, int height, int scale = 1) {
+    Ref<CGImage> pixels = CGBitmapContextCreateImage(solidBitmap(width * scale, height * scale, nullptr));
     // An NSSize of zero lets the image take its size from the pixels, as the 4 × 3 case below
     // expects.
-    return make<NSImage>(CGBitmapContextCreateImage(solidBitmap(width, height, nullptr)).get(), NSSize{});
+    if (scale == 1) return make<NSImage>(pixels.get(), NSSize{});
+    auto image = make<NSImage>(NSMakeSize(width, height));
+    image->addRepresentation(pixels.get(), scale);
+    return image;
 }
 
 TEST(NSImageEncoding, TIFFRepresentationReadsBackThroughAnImageSource) {
@@ -204,6 +209,36 @@
     EXPECT_EQ(canvas.pixelAt(8, 1), kGreen);
 }
 
+// The image has 8 × 8 pixels but 4 × 4 points, so a rect or size taken in pixels picks the wrong
+// colour here.
+TEST(NSImageDrawing, TwoPixelsPerPointStillMeasuresInPoints) {
+    Ref<NSImage> image = redOverGreenImage(4, 4, 2);
+    EXPECT_EQ(image->size(), NSMakeSize(4, 4));
+    {
+        CurrentBitmap canvas(10, 10);
+        const NSRect whole = NSMakeRect(0, 0, 10, 10);
+        image->drawInRect(whole, NSMakeRect(0, 2, 4, 2), NSCompositingOperationCopy, 1);
+        EXPECT_EQ(canvas.pixelAt(5, 1), kRed);
+        EXPECT_EQ(canvas.pixelAt(5, 8), kRed);
+        image->drawInRect(whole, NSMakeRect(0, 0, 4, 2), NSCompositingOperationCopy, 1);
+        EXPECT_EQ(canvas.pixelAt(5, 1), kGreen);
+        EXPECT_EQ(canvas.pixelAt(5, 8), kGreen);
+        // A band across the middle takes one point of each colour.
+        image->drawInRect(whole, NSMakeRect(0, 1, 4, 2), NSCompositingOperationCopy, 1);
+        EXPECT_EQ(canvas.pixelAt(5, 1), kRed);
+        EXPECT_EQ(canvas.pixelAt(5, 8), kGreen);
+    }
+    {
+        // At scale 2 the points 6 to 10 are columns 12 to 19 and, from the top, rows 0 to 7.
+        CurrentBitmap canvas(20, 20, 2);
+        image->drawAtPoint(NSMakePoint(6, 6), NSRect{}, NSCompositingOperationSourceOver, 1);
+        EXPECT_EQ(canvas.pixelAt(16, 1), kRed);
+        EXPECT_EQ(canvas.pixelAt(16, 6), kGreen);
+        EXPECT_EQ(canvas.pixelAt(10, 1), kTransparent);
+        EXPECT_EQ(canvas.pixelAt(16, 9), kTransparent);
+    }
+}
+
 // lockFocus makes a context over the image current, and unlockFocus brings back the one that was
 // current before.
 TEST(NSImageDrawing, LockFocusDrawsIntoTheImage) {
